The motion tests promise that the model already matches the host while something on the board still moves, but they hardly test it for slides. The one slide whose resulting board is compared follows a word in the first row and goes down, so probably no tile changes place. Please cover slides in all four directions, after a word with tiles on every side of it. Also cover a slide that arrives while the word is still being traced, a new board that arrives during a slide, and a word and slide played while the window is hidden. The existing checks must stay.

The rule I want these tests to hold the client to is that the model follows the host's messages at once, and the view only eases towards what the model already says. `wordTracedAndSlid` is where a slide is compared with a full board. It empties four cells of row 0 in `expected`, calls `rules::shift(expected, 1, 0)`, feeds `CMD_moving+1+`, and compares `letters` with the result.

The weakness is in the choice of that slide. `lettersOf` reads its text row by row, so y = 0 is the first row, and `rules.h` documents direction 1 as down, with the gaps gathering at the opposite edge. The four cells at x = 0 to 3 and y = 0 are therefore probably already where a downward slide would leave the gaps. In that case `expected` is the same before and after `rules::shift`.

That means the comparison would pass even for a model that clears the word's tiles and then ignores the moving message. It would also pass for one that reads the direction wrongly in some way that leaves this particular board alone. `view->sliding()` proves that the easing starts, but it says nothing about where the letters end up.

The remedy is a word whose gaps have tiles on all four sides. The board text already offers one: NEAT runs through N at (3, 2), E at (3, 3), A at (3, 4) and T at (2, 3). Each of its steps goes to a neighbouring cell, so it is also a path a player could trace. I write the board after that word as a picture, `kBoardWithGaps`, using the dot that `lettersOf` already turns into 0. A reader can see the gaps there without working out coordinates.

With that picture every direction gives a different board. For direction 2, left, the fourth row `RS..UVW` becomes `RSUVW..`, and the third row `KLM.OPQ` becomes `KLMOPQ.`. For direction 4, right, the same rows become `..RSUVW` and `.KLMOPQ`. For direction 3, up, the column at x = 3 reads Z, G, three gaps, H, O before the slide, and Z, G, H, O and three gaps after it. For direction 1, down, that column starts with the three gaps. By contrast, the present example has its first row as `....ABC` and, going down, it most likely stays exactly so.

I compute the expected boards with `rules::shift` and gap 0, as the existing test does. Four more spelled-out boards would be independent of that function, but what `rules::shift` does is a matter for tests of the rules. What belongs here is that the number in the host's message reaches the model as the right slide, at the right moment. To keep the weakness from creeping back, `slidesEveryWay` first checks that `expected` differs from the board with gaps. If someone later changes the picture so that a direction moves nothing, the test says so instead of quietly proving nothing.

The four directions go into a data table, because only the number differs between them and a failure then names its row. Each row checks the gaps before the slide, the shifted letters as soon as the message is handled, the same letters 100 ms into the easing, and the same letters again once the view is at rest. The steps of 100 and 400 ms are the ones `wordTracedAndSlid` already uses for its own slide. I assume the duration does not depend on the direction, which is probably so since the easing runs on a single clock.

The second gap is about messages that overlap with motion. The host does not wait for the client's drawing, so `CMD_moving` can arrive while the made word is still being traced. `slideDuringTrace` checks that tracing is under way, feeds the slide, and expects the shifted letters immediately. It then advances the clock by 2000 ms and expects the trace to be over and the letters unchanged.

I deliberately make no claim there about whether the slide is drawn during the trace or after it. That is the view's choice, and either answer would keep the promise about the model. Asserting one of them would pin a detail that these tests have no reason to fix.

`boardDuringSlide` is the other overlap. After an upward slide has begun, the host sends a whole new board, and the model must hold that board while the view may still be easing the old tiles. `kNextBoard` is the rows of `kBoard` in reverse order. It starts with `LMNOPQR`, whereas the board after the upward slide still starts with `QUIZABC`, so the two cannot be confused. The check is repeated after the clock has run on, because an ending animation that wrote its own last state into the model would be exactly the kind of fault to catch here.

The hidden window needs its own case. `AnimationClock` documents that while the window is hidden, running animations jump to their end and new ones end at once. A player who has minimised the game must still come back to the right board. `slideWhileHidden` hides the window, plays the word and then a slide to the right, and after each step expects no tracing or sliding together with the correct letters. It then shows the window again and expects the same board at rest. I keep it apart from `nothingMovesWhileHidden`, so that the extra turn given to another seat cannot influence what that test relies on.

All the new cases use seat 3, Cy. `wordTracedAndSlid` uses a word of Cy's too, and the trace is the treatment for other players' words. Using the local player's own word would bring in the direction arrows and their countdown, which are a separate subject.

The setup repeats in all four tests, so it becomes `playMiddleWord`, which gives Cy the turn and announces NEAT with its coordinates in the order traced. The points in that message are simply what the host says, and none of these tests judges them. `boardView` and `letters` shorten the two expressions that would otherwise fill every line. `letters` returns the board by value, so a comparison looks at one moment and not at a reference that changes later.

`wordTracedAndSlid` stays and keeps every check, since it covers the trace and the rising points as well. I add two comparisons to it. One, before `rules::shift`, compares the whole board with the four gaps, so the cells around the word are covered before anything slides. The other follows `QVERIFY(!view->sliding())` and confirms that the end of the easing leaves the model as it was.

The change is confined to the tests. Each expectation rests on behaviour the existing checks already exercise or on what the headers document, so a failure in one of the new cases would point at a real disagreement between the model and the host's messages.

@@ -23,12 +23,39 @@
                      "EFGHIJK"
                      "LMNOPQR";
 
+// kBoard once NEAT has left its middle: tiles lie on every side of the gaps,
+// so a slide in any direction moves some of them.
+const char *kBoardWithGaps = "QUIZABC"
+                             "DEFGHIJ"
+                             "KLM.OPQ"
+                             "RS..UVW"
+                             "XYZ.BCD"
+                             "EFGHIJK"
+                             "LMNOPQR";
+
+// Another full board: the rows of kBoard from the last to the first.
+const char *kNextBoard = "LMNOPQR"
+                         "EFGHIJK"
+                         "XYZABCD"
+                         "RSTEUVW"
+                         "KLMNOPQ"
+                         "DEFGHIJ"
+                         "QUIZABC";
+
 rules::Board lettersOf(const char *rows)
 {
     rules::Board b{};
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 7; ++y)
             b[size_t(x)][size_t(y)] = rows[y * 7 + x] == '.' ? 0 : rows[y * 7 + x] - 'A' + 1;
+    return b;
+}
+
+// The board of these rows after the client's slide in this direction.
+rules::Board slid(const char *rows, int direction)
+{
+    rules::Board b = lettersOf(rows);
+    rules::shift(b, direction, 0);
     return b;
 }
 } // namespace
@@ -43,6 +70,11 @@
     void arrowCountdown();
     void refusedWordShakes();
     void wordTracedAndSlid();
+    void slidesEveryWay_data();
+    void slidesEveryWay();
+    void slideDuringTrace();
+    void boardDuringSlide();
+    void slideWhileHidden();
     void resultsAtTheEnd_data();
     void resultsAtTheEnd();
     void nothingMovesWhileHidden();
@@ -50,6 +82,13 @@
 
 private:
     void feed(std::initializer_list<QByteArray> messages) { feedWindow(*host, *chat, messages); }
+    // Cy makes NEAT in the middle of kBoard, which leaves kBoardWithGaps.
+    void playMiddleWord()
+    {
+        feed({"CMD_nextplayer+3+1+", "CMD_madeword+3+NEAT+9+9+9+0+3+2+3+3+3+4+2+3"});
+    }
+    BoardView *boardView() const { return chat->form()->paintbox_board; }
+    rules::Board letters() const { return chat->model().board().letters; }
     int slotX(int k) const
     {
         return chat->form()->panel_board->findChild<QLabel *>(QStringLiteral("image_letter%1").arg(k))->x();
@@ -159,6 +198,7 @@
     rules::Board expected = lettersOf(kBoard);
     for (int x = 0; x < 4; ++x)
         expected[size_t(x)][0] = 0;
+    QCOMPARE(letters(), expected);
     rules::shift(expected, 1, 0);
     feed({"CMD_moving+1+"});
     QVERIFY(view->sliding());
@@ -167,8 +207,82 @@
     QVERIFY(view->sliding());
     chat->motion().advance(400);
     QVERIFY(!view->sliding());
+    QCOMPARE(letters(), expected);
     feed({boardMessage(kBoard)});
     QCOMPARE(chat->model().board().letters, lettersOf(kBoard));
+}
+
+void TestMotion::slidesEveryWay_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("down") << 1;
+    QTest::newRow("left") << 2;
+    QTest::newRow("up") << 3;
+    QTest::newRow("right") << 4;
+}
+
+void TestMotion::slidesEveryWay()
+{
+    QFETCH(int, direction);
+    const rules::Board gaps = lettersOf(kBoardWithGaps);
+    const rules::Board expected = slid(kBoardWithGaps, direction);
+    QVERIFY(expected != gaps); // a slide that moves nothing shows nothing
+    playMiddleWord();
+    QCOMPARE(letters(), gaps);
+    chat->motion().advance(2000);
+    QVERIFY(!boardView()->tracing());
+    feed({"CMD_moving+" + QByteArray::number(direction) + "+"});
+    QVERIFY(boardView()->sliding());
+    QCOMPARE(letters(), expected);
+    chat->motion().advance(100);
+    QVERIFY(boardView()->sliding());
+    QCOMPARE(letters(), expected);
+    chat->motion().advance(400);
+    QVERIFY(!boardView()->sliding());
+    QCOMPARE(letters(), expected);
+}
+
+void TestMotion::slideDuringTrace()
+{
+    playMiddleWord();
+    QVERIFY(boardView()->tracing());
+    // The model does not wait for the trace to end.
+    feed({"CMD_moving+2+"});
+    QCOMPARE(letters(), slid(kBoardWithGaps, 2));
+    chat->motion().advance(2000);
+    QVERIFY(!boardView()->tracing());
+    QCOMPARE(letters(), slid(kBoardWithGaps, 2));
+}
+
+void TestMotion::boardDuringSlide()
+{
+    playMiddleWord();
+    chat->motion().advance(2000);
+    feed({"CMD_moving+3+"});
+    QVERIFY(boardView()->sliding());
+    // The new board counts at once, and the slide's end does not undo it.
+    feed({boardMessage(kNextBoard)});
+    QCOMPARE(letters(), lettersOf(kNextBoard));
+    chat->motion().advance(2000);
+    QVERIFY(!boardView()->sliding());
+    QCOMPARE(letters(), lettersOf(kNextBoard));
+}
+
+void TestMotion::slideWhileHidden()
+{
+    chat->showMinimized();
+    chat->hide();
+    playMiddleWord();
+    QVERIFY(!boardView()->tracing());
+    QCOMPARE(letters(), lettersOf(kBoardWithGaps));
+    feed({"CMD_moving+4+"});
+    QVERIFY(!boardView()->sliding());
+    QCOMPARE(letters(), slid(kBoardWithGaps, 4));
+    // Back on the screen the board is at rest, as the host has it.
+    chat->showNormal();
+    QVERIFY(!boardView()->tracing());
+    QVERIFY(!boardView()->sliding());
+    QCOMPARE(letters(), slid(kBoardWithGaps, 4));
 }
 
 void TestMotion::resultsAtTheEnd_data()
